The copy engine's audit tests record only the first write of a definition with a single source row. Nothing checks that an audit tied to a later write follows that write's outcome, or that several source rows give one audit row. Copies that end without writing, because head office has no price or the store already holds it, are also untested, as are a plain replace, an upsert into an empty store and an update of an existing price. Please cover these cases, so that a missing or false audit row in them is noticed.

The purpose of these tests is stated above kPriceRow: SysAudit gains a row just when the price itself is written. PriceDownload builds one read and one insert, and its audit leaves the write index at its default of 0. The engine therefore never has to choose which write an audit belongs to. The only place that sets the index to something else is the definition check, where write 1 is refused because there is no such write.

That leaves a real hole. The contract of CopyAudit is that it records the first source row of the write it names, and that for a replace-when write it does so only when that row replaces. An engine that always looked at write 0 would satisfy a suite in which every running definition has one write. The result would be an audit row for a price that was not touched, or no audit row for one that was.

The smallest definition that exposes this has two writes with different outcomes. I build it on top of PriceDownload instead of writing a second full definition, so the column list, the keys and the condition stay in one place. TwoPriceDownload adds a read for P2, copies the existing insert, points the copy at read 1 and sets the audit's write to 1. The condition for P2 uses the constant form {=P2} that the copy templates offer, because the trigger carries only P1.

The audit's texts are templates of trigger keys, so "{PriceCode}" would still give P1 for the second write. That is correct for the engine but misleading in a test about P2, so I set the account to the plain text P2. The recorded numbers are what prove the source row: head office has Incl 1 and Excl 1 for P2, and Incl 3 and Excl 12.5 for P1. An audit of P2 must read P2|1|1, while one that took its numbers from P1 would read P2|3|12.5.

Take a store that holds only P2 at Excl 5, with the condition COALESCE([Excl], 0) = 0. Write 0 finds no P1 and inserts 12.5. Write 1 finds a P2 whose 5 fails the condition, so P2 stays. The expected store is P1|12.5;P2|5 and SysAudit stays empty. An engine that judged write 0 would leave one audit row here, and today no case has two outcomes to tell apart.

The opposite store holds only P1 at 5. Now write 0 leaves P1 alone and write 1 adds P2, so the store reads P1|5;P2|1 and exactly one audit row must appear. I add a case where P2 is held at 0, which goes through the replacement instead of the plain insertion, and one where both prices stay. A parameterised suite fits, because only the held prices and the outcome vary, and this is how the write modes are already tested.

The mode table itself has gaps that cost one row each. An upsert is tried only on a price that exists, plain kReplace does not appear, and neither does kUpdate. With an empty store, kReplace and kUpsert both insert 12.5|3. With (5,'old') in the store, kUpdate changes that row to 12.5|3. In all three the price is written, so the audit is due, and the existing test body can judge them without any change.

I deliberately leave out an update whose keys find no row. The audit contract says that writes other than replace-when and insert-missing are always audited, so such a copy would probably leave an audit row although no price changed. That sits badly with a suite about auditing only what is written. Pinning it would turn a questionable result into a promise, and that decision deserves its own discussion.

Several source rows are a separate question from several writes. The audit is one row for the first source row, whatever the write does with the others. A read by CO and StockCode alone returns P1 and P2, and with first_row_only off both reach the store as P1|12.5;P2|1. I expect exactly one row in SysAudit. I do not check which price it describes, because the read has no order and the answer would rest on the database's row order.

Copies that write nothing matter just as much, since a false audit row does more harm than a missing one. With P1 removed from head office, the copy fails by default, succeeds with accept_empty, and with delete_on_empty runs the deletes while still answering false. The first two must leave the store at P1|5 and the third must empty it. None of them may add to SysAudit. I set the delete only for the last run, so the store check after the accepted empty source does not depend on whether deletes would run there.

The other way to end without writing is skip.when_found. I use an upsert there because an upsert is always audited once it runs, so an empty SysAudit can only come from the skip. The same definition then runs again after the store's price is deleted, and this time it must give P1|12.5 and one audit row. Without that second half, a definition that never copied anything would pass too.

The new tests need prices in the store in the same shape, so a small fixture helper, HoldPrices, takes a VALUES list of PriceCode and Excl. It uses the column1 and column2 names that SQLite gives such a list. I leave the set-up of the existing tests as it is, since rewriting it would add nothing to the coverage.

The definition check gains its upper bound. At present, index 1 is refused for a definition with one write, which does not show that index 1 is accepted once a second write exists. With TwoPriceDownload, index 1 must pass CheckCopyDef and index 2 must be refused with "audit of write 2", the same wording that index 1 gets today. This separates a proper range check from one that refuses anything but 0.

Two comments would become wrong. The one above kPriceRow says that the condition is shared with the delete in one test, but now another test deletes by it and the skip reads the store by it. The fixture calls P2 a decoy, which holds only where P1 alone is wanted. Both get corrected, and the opening comment names the added subjects. The engine and its headers need no change, because every expectation follows from the contract they already state.

@@ -1,4 +1,5 @@
 // The copy engine's audit row (written only when its write writes the row),
+// the one write of several that it records, copies that end without writing,
 // writes left out for one type, and the last error text in the notes of a
 // failed write.
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
 // Runs a copy of one price from head office to the store and checks that SysAudit gains a row just
 // when the price itself is written. PriceDownload builds the definition, the fixture seeds head
 // office and fills RemoteTrigger, and each test changes the write mode, the trigger type or the
-// audit fields. The condition here selects by the trigger's keys and is shared by the read and, in
-// one test, the delete, so both address the same price.
+// audit fields. The condition here selects by the trigger's keys and is shared by the read and,
+// where a test has them, the delete and the skip's read of the store, so all address the same price.
 constexpr const char* kPriceRow = "WHERE [CO] = {CO} AND [StockCode] = {StockCode} AND [PriceCode] = {PriceCode}";
+// The price P2 of the same stock code, which the trigger does not name.
+constexpr const char* kOtherPriceRow = "WHERE [CO] = {CO} AND [StockCode] = {StockCode} AND [PriceCode] = {=P2}";
+// Every price of the stock code.
+constexpr const char* kStockRows = "WHERE [CO] = {CO} AND [StockCode] = {StockCode}";
 
 // Head office's price of the trigger's keys goes into the store, audited.
 CopyDef PriceDownload(CopyWrite write, const std::string& when) {
@@ -50,14 +55,28 @@
   return d;
 }
 
+// PriceDownload with a second write: P2 comes from a read of its own, and the audit records that
+// write (index 1) instead of the write of P1.
+CopyDef TwoPriceDownload(CopyWrite write, const std::string& when) {
+  CopyDef d = PriceDownload(write, when);
+  d.sources.reads.push_back(CopyRead{.table = "STKPrice", .where = kOtherPriceRow});
+  CopyInsert other = d.writes.inserts[0];
+  other.read = 1;
+  d.writes.inserts.push_back(other);
+  d.writes.audit->write = 1;
+  // {PriceCode} would give the trigger's P1 here.
+  d.writes.audit->account = "P2";
+  return d;
+}
+
 class CopyAuditTest : public test::TriggerPassTest {
  protected:
   void SetUp() override {
     TriggerPassTest::SetUp();
     // The base set-up can skip the test, and returning then keeps the seeding below from running.
     if (IsSkipped()) return;
-    // P2 is a decoy: the copy is for P1, so a second price in the store would show that the read
-    // ignored PriceCode.
+    // P2 is a decoy where the copy is for P1 alone: a second price in the store would show that the
+    // read ignored PriceCode. The tests of two prices read it on purpose.
     HeadOfficeDB().ExecuteBatch(
         "INSERT INTO STKPrice (CO, Branch, StockCode, PriceCode, Excl, Incl, Description) VALUES "
         "('A','01','S1','P1',12.5,3,'3'),('A','01','S1','P2',1,1,'1');");
@@ -82,6 +101,12 @@
       for (size_t c = 0; c < rs.ColumnCount(); ++c) out += (c ? "|" : (r ? ";" : "")) + rs.Get(r, c).AsString();
     return out;
   }
+  // Puts prices of S1 into the store before a copy; values is a VALUES list of PriceCode and Excl.
+  static void HoldPrices(const std::string& values) {
+    StoreDB().ExecuteBatch("INSERT INTO STKPrice (CO, Branch, StockCode, PriceCode, Excl) "
+                           "SELECT 'A', '01', 'S1', column1, column2 FROM (VALUES " +
+                           values + ")");
+  }
 };
 
 struct AuditCase {
@@ -103,6 +128,9 @@
     {"InsertMissingFindsTheRow", CopyWrite::kInsertMissing, "", "(5,'old')", "5|old", false},
     {"InsertMissingAdds", CopyWrite::kInsertMissing, "", "", "12.5|3", true},
     {"UpsertAlways", CopyWrite::kUpsert, "", "(5,'old')", "12.5|3", true},
+    {"UpsertAdds", CopyWrite::kUpsert, "", "", "12.5|3", true},
+    {"UpdateFindsTheRow", CopyWrite::kUpdate, "", "(5,'old')", "12.5|3", true},
+    {"ReplaceAdds", CopyWrite::kReplace, "", "", "12.5|3", true},
 };
 
 void PrintTo(const AuditCase& c, std::ostream* os) { *os << c.name; }
@@ -142,6 +170,56 @@
 INSTANTIATE_TEST_SUITE_P(Writes, CopyAuditWriteTest, ::testing::ValuesIn(kAudits),
                          [](const ::testing::TestParamInfo<AuditCase>& i) { return std::string(i.param.name); });
 
+struct SecondWriteCase {
+  const char* name;
+  const char* held;    // the store's prices before, as HoldPrices takes them
+  const char* prices;  // PriceCode|Excl of the store's rows afterwards
+  bool audited;
+};
+
+// The audit belongs to the write of P2. In the first three cases the write of P1 has the opposite
+// outcome, so an audit that followed write 0 would be wrong in each of them.
+const SecondWriteCase kSecondWrites[] = {
+    {"AuditedWriteAdds", "('P1', 5)", "P1|5;P2|1", true},
+    {"AuditedWriteReplaces", "('P1', 5), ('P2', 0)", "P1|5;P2|1", true},
+    {"OnlyTheOtherWriteAdds", "('P2', 5)", "P1|12.5;P2|5", false},
+    {"NeitherWrites", "('P1', 5), ('P2', 5)", "P1|5;P2|5", false},
+};
+
+void PrintTo(const SecondWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyAuditSecondWriteTest : public CopyAuditTest, public ::testing::WithParamInterface<SecondWriteCase> {};
+
+TEST_P(CopyAuditSecondWriteTest, FollowsTheWriteItRecords) {
+  const SecondWriteCase& c = GetParam();
+  HoldPrices(c.held);
+  const CopyDef d = TwoPriceDownload(CopyWrite::kReplaceWhen, "COALESCE([Excl], 0) = 0");
+  ASSERT_NO_THROW(CheckCopyDef(d));
+
+  EXPECT_TRUE(RunCopy(d, RemoteTrigger)) << RemoteTrigger.ReturnMsg;
+
+  EXPECT_EQ(Store("SELECT PriceCode, Excl FROM STKPrice ORDER BY 1"), c.prices);
+  if (c.audited) {
+    // Incl and Excl of P2 at head office; P1 would give 3 and 12.5.
+    EXPECT_EQ(Store("SELECT Account, OldValue, NewValue FROM SysAudit"), "P2|1|1");
+  } else {
+    EXPECT_EQ(Store("SELECT COUNT(*) FROM SysAudit"), "0");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CopyAuditSecondWriteTest, ::testing::ValuesIn(kSecondWrites),
+                         [](const ::testing::TestParamInfo<SecondWriteCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CopyAuditTest, SeveralSourceRowsGetOneAuditRow) {
+  CopyDef d = PriceDownload(CopyWrite::kUpsert, "");
+  d.sources.reads[0].where = kStockRows;
+  d.writes.inserts[0].first_row_only = false;
+
+  EXPECT_TRUE(RunCopy(d, RemoteTrigger)) << RemoteTrigger.ReturnMsg;
+  EXPECT_EQ(Store("SELECT PriceCode, Excl FROM STKPrice ORDER BY 1"), "P1|12.5;P2|1");
+  EXPECT_EQ(Store("SELECT COUNT(*) FROM SysAudit"), "1");
+}
+
 TEST_F(CopyAuditTest, AWriteLeftOutForItsTypeKeepsTheDeletesAndWritesNoAudit) {
   StoreDB().ExecuteBatch(
       "INSERT INTO STKPrice (CO, Branch, StockCode, PriceCode, Excl) VALUES ('A','01','S1','P1',5),('A','01','S1','P9',9)");
@@ -160,6 +238,46 @@
   // STKSPDX is not taken for STKSPD by its beginning.
   EXPECT_TRUE(RunCopy(d, RemoteTrigger));
   EXPECT_EQ(Store("SELECT PriceCode, Excl FROM STKPrice ORDER BY 1"), "P1|12.5;P9|9");
+  EXPECT_EQ(Store("SELECT COUNT(*) FROM SysAudit"), "1");
+}
+
+TEST_F(CopyAuditTest, AnEmptySourceWritesNoAudit) {
+  HeadOfficeDB().ExecuteBatch("DELETE FROM STKPrice WHERE PriceCode = 'P1'");
+  HoldPrices("('P1', 5)");
+  CopyDef d = PriceDownload(CopyWrite::kReplace, "");
+
+  EXPECT_FALSE(RunCopy(d, RemoteTrigger));
+  EXPECT_EQ(Store("SELECT PriceCode, Excl FROM STKPrice"), "P1|5");
+  EXPECT_EQ(Store("SELECT COUNT(*) FROM SysAudit"), "0");
+
+  d.sources.accept_empty = true;
+  EXPECT_TRUE(RunCopy(d, RemoteTrigger));
+  EXPECT_EQ(Store("SELECT PriceCode, Excl FROM STKPrice"), "P1|5");
+  EXPECT_EQ(Store("SELECT COUNT(*) FROM SysAudit"), "0");
+
+  // The deletes alone change the store here, and they are not what the audit records.
+  d.sources.accept_empty = false;
+  d.sources.delete_on_empty = true;
+  d.writes.deletes = {{.table = "STKPrice", .where = kPriceRow}};
+  EXPECT_FALSE(RunCopy(d, RemoteTrigger));
+  EXPECT_EQ(Store("SELECT COUNT(*) FROM STKPrice"), "0");
+  EXPECT_EQ(Store("SELECT COUNT(*) FROM SysAudit"), "0");
+}
+
+TEST_F(CopyAuditTest, ACopySkippedForAFoundRowWritesNoAudit) {
+  HoldPrices("('P1', 5)");
+  // An upsert is audited whenever it runs, so only the skip can keep SysAudit empty.
+  CopyDef d = PriceDownload(CopyWrite::kUpsert, "");
+  d.skip.when_found = CopyRead{.table = "STKPrice", .where = kPriceRow};
+
+  EXPECT_TRUE(RunCopy(d, RemoteTrigger));
+  EXPECT_EQ(Store("SELECT PriceCode, Excl FROM STKPrice"), "P1|5");
+  EXPECT_EQ(Store("SELECT COUNT(*) FROM SysAudit"), "0");
+
+  // With the price gone the same definition copies and audits.
+  StoreDB().ExecuteBatch("DELETE FROM STKPrice");
+  EXPECT_TRUE(RunCopy(d, RemoteTrigger));
+  EXPECT_EQ(Store("SELECT PriceCode, Excl FROM STKPrice"), "P1|12.5");
   EXPECT_EQ(Store("SELECT COUNT(*) FROM SysAudit"), "1");
 }
 
@@ -193,6 +311,11 @@
   // The definition has a single insert, index 0, so an audit of write 1 points past the end.
   d.writes.audit->write = 1;
   refused(d, "audit of write 1");
+  // With a second insert, index 1 is in range and index 2 is the first one past the end.
+  d = TwoPriceDownload(CopyWrite::kUpsert, "");
+  EXPECT_NO_THROW(CheckCopyDef(d));
+  d.writes.audit->write = 2;
+  refused(d, "audit of write 2");
   // Rebuilt for each case, as the previous fault would otherwise still be present and could be the
   // one refused.
   d = PriceDownload(CopyWrite::kUpsert, "");
